The number parsing test tries the parser with exponents turned off only on a text that must be refused. A parser that rejected all input in that mode would still pass. The test should also confirm that plain numbers are read in that mode and that the formatter's exponent texts are refused. A failing table row should show which separator and exponent setting it used.

`ParseNumber` takes a third argument that decides whether an exponent may follow the digits. The row for `1e3` passes `false` there and expects `no`, so it only proves that a lower-case `e` is refused. No row shows that the parser still accepts anything in this mode. The argument defaults to `true`, so the other mode is only reached by a caller that asks for it, and a fault there could easily go unnoticed.

I want the new rows next to the `1e3` row, in the same table, because they then run under each locale with no further setup. A separate test would have to repeat the locale loop and its check for a missing locale. Running the whole table with both settings is no better, since rows such as `2E+2` need a different result in each mode. The accepted rows cover a plain number with either separator, blanks around a number, and a bare separator before or after the digits, because the header describes the exponent as the one part of the syntax that the argument controls. The refused rows are a wrong separator and a capital `E` with a signed exponent.

Take `1.5` with a dot and `false`. Today no row tries it, so a parser that returned an empty optional for every call with `false` would satisfy the `1e3` row. With the new row the expected value is 1.5, and that parser fails. The text `1.5` would then occur with different separators and settings, while the trace holds only the locale and the text. Under the German locale it reads `de_DE.UTF-8 [1.5]` whichever row failed. I extend it with the separator and the setting, so this row gives `de_DE.UTF-8 [1.5] . no exponent`.

The formatter matters here too, because its output is a natural source of text for the parser. It writes 0.0001 and 123456789012345 in plain form, but turns 0.00001 into `1E-05` and 1e15 into `1E+15`. With exponents off, the plain texts must read back and the exponent texts must be refused whole. A parser that stopped at the `E` would read `1E+15` as 1, which is a silently wrong number and worse than a refusal. I check both groups with a dot and with a comma, and put the formatted text in the trace, because a bare `EXPECT_FALSE` would not say which number was accepted.

For the plain group I choose values that need at most 15 significant digits, so the formatter loses nothing and `EXPECT_DOUBLE_EQ` is suitable. A refused text becomes 0 through `value_or(0)`, and since none of these values is 0, a refusal fails as well. Zero itself would hide a refusal, so I leave it out of that loop. The existing read-back loop for 15 significant digits stays as it is, since it answers a different question about precision. The expectations follow from the documented syntax, so the parser itself should need no change.

@@ -112,6 +112,10 @@
         {"1.5", ',', true, no},        {" -0.25\t", '.', true, -0.25}, {"+3", '.', true, 3},
         {".5", '.', true, 0.5},        {"5.", '.', true, 5},         {"1.5E3", '.', true, 1500},
         {"2,5e-1", ',', true, 0.25},   {"2E+2", '.', true, 200},     {"1e3", '.', false, no},
+        // Turning exponents off leaves the rest of the syntax as it is.
+        {"1.5", '.', false, 1.5},      {"-2,5", ',', false, -2.5},   {" 7\t", '.', false, 7},
+        {".5", '.', false, 0.5},       {"5.", '.', false, 5},        {"1.5", ',', false, no},
+        {"2E+2", '.', false, no},      {"2,5E-1", ',', false, no},
         {"1.5E", '.', true, no},       {"E3", '.', true, no},        {"-", '.', true, no},
         {"", '.', true, no},           {"1.2.3", '.', true, no},     {"1,234.5", '.', true, no},
         {"1 000", '.', true, no},      {"--1", '.', true, no},       {"1-2", '.', true, no},
@@ -121,10 +125,27 @@
         TestSupport::ProcessLocaleScope scope(locale);
         ASSERT_TRUE(scope.Active()) << locale << " missing: run scripts/install-deps.sh";
         for (const Case& c : kCases) {
-            SCOPED_TRACE(std::string(locale) + " [" + c.text + "]");
+            // The same text occurs with other separators and settings, so the trace names them.
+            SCOPED_TRACE(std::string(locale) + " [" + c.text + "] " + c.separator +
+                         (c.exponent ? " exponent" : " no exponent"));
             EXPECT_EQ(Platform::ParseNumber(QString::fromLatin1(c.text), QChar(c.separator),
                                             c.exponent),
                       c.value);
+        }
+        // With exponents off, the formatter's plain texts still read back, while its exponent
+        // texts are refused whole: reading 1E+15 up to the E would give 1.
+        for (QChar sep : {QChar('.'), QChar(',')}) {
+            for (double x : {-2.25, 0.0001, 123456789012345.0}) {
+                const QString text = Platform::NumberToText(x, sep);
+                SCOPED_TRACE(std::string(locale) + " [" + text.toStdString() + "]");
+                // None of these is 0, so a refused text fails here too.
+                EXPECT_DOUBLE_EQ(Platform::ParseNumber(text, sep, false).value_or(0), x);
+            }
+            for (double x : {0.00001, -1.5e-7, 1e15}) {
+                const QString text = Platform::NumberToText(x, sep);
+                SCOPED_TRACE(std::string(locale) + " [" + text.toStdString() + "]");
+                EXPECT_FALSE(Platform::ParseNumber(text, sep, false).has_value());
+            }
         }
         // Formatted numbers read back to their 15 significant digits.
         for (double x : {1.0 / 3, -2.5e-7, 123456.789, 1e15}) {
